Registry values, special-folder paths and the user's name pass through the ANSI code page. When that code page lacks a character, the text is damaged: a registry text comes back with substitute characters, and a folder under a profile with such a name yields a path that does not exist. Registry reads, writes and deletes, special-folder paths and the logged-on user's name should carry any Unicode text intact, including key paths and value names. Defaults and empty results on failure stay the same, and so does reading from the settings file.

The functions here take and return UTF-8, but on the way to Windows each text goes through `Utf8ToAnsi`, and on the way back through `AnsiToUtf8`. The ANSI code page is a narrow channel on most machines: a character it lacks becomes the code page's default character, and the original cannot be recovered. Windows itself keeps registry strings, paths and account names in UTF-16, so the loss comes entirely from the choice of the `A` functions.

`SetRegString` shows it most plainly. On a machine with code page 1252, storing "Мир" turns `data` into "???", and `RegSetValueExA` receives 4 bytes with the NUL. The function returns true, because both registry calls succeed, and a later `GetRegString` gives "???". Nothing tells the caller that the text has changed.

The reads have the same fault even when another program wrote the value correctly, because `RegQueryValueExA` converts it before this code sees it. `GetSpecialFolder` is worse in practice: a documents folder under a profile name outside the code page comes back from `SHGetPathFromIDListA` with substitutes, and such a path probably names nothing on disk. `GetLoggedUser` has the same weakness, though there it only spoils a displayed name.

One way out would be to test each text with `AnsiCanHold` and refuse what does not fit. That would make the loss visible on writes, but it would not help reads, where the damage happens inside Windows. Calling the `W` functions with `Utf8ToWide` and `WideToUtf8` removes the cause, and both conversions are already declared next to the ANSI pair. The control flow of each function can stay as it is.

The settings file is a different matter, and I leave it on the ANSI call. Its documented contract cuts values longer than 254 ANSI bytes, and a wide call would count that limit in characters instead. Profile files are also normally ANSI text on disk, so a wide call would gain little there. Since both kinds of buffer now exist, `CutAtNul` becomes a template over the character type. A `basic_string_view` with `find` and `substr` does the same job as `memchr`: when there is no NUL, `find` returns `npos` and the whole buffer counts, as it does today.

The main hazard is units. The registry functions count bytes even in their wide form, while `GetUserNameW` counts characters. In `SetRegString` the size must therefore be `(data.size() + 1) * sizeof(wchar_t)`, so "10" and its NUL make 6 bytes and "Мир" makes 8. In `GetLoggedUser`, keeping `sizeof buffer` would announce 200 characters for an array of 100, so the size has to come from `std::size`. `GetSpecialFolder` needs the same care when it passes the buffer length to `CutAtNul`.

In `GetRegString`, the first query reports 12 bytes for "hello" stored with its NUL, so `data` holds 6 characters and the cut leaves "hello". For "Мир" the report is 8 bytes, `data` holds 4 characters, and the result is "Мир" instead of "???". A value stored as "abc" without a NUL reports 6 bytes, gives exactly 3 characters and returns "abc" with nothing appended.

The registry does not require a `REG_SZ` value to have an even number of bytes. I round the buffer up, so that a value of 5 bytes gets 3 characters of room and the second query is never told of more space than exists. Afterwards `data` is resized to `got / sizeof(wchar_t)`, which drops the half character at the end. The same resize handles a value that shrinks between the two queries, while one that grows still fails the second query and gives `def`, as now.

Failure behaviour needs no new decisions. A failed open still leaves `type` at 0 and gives `def`, `SetRegString` still requires both calls to succeed, and `DeleteRegValue` still does nothing when the key cannot be opened. In `GetSpecialFolder` the blank fill is no longer worth its two statements: a zeroed `wchar_t` buffer guarantees an end for `CutAtNul` just as well, and with `memset` and `memchr` both gone, `<cstring>` has no use left.

Existing registry data stays readable, because text written through the ANSI functions is already stored as UTF-16. The one visible shift concerns key paths or value names with characters outside the code page: they used to be stored under substituted names, and now they are looked up under their true ones, so an old entry of that kind is not found. The program's names are probably plain enough for this not to matter. The interface comment still says that texts go to Windows in the ANSI code page, and that sentence has to be reworded separately.

A test should write and read back a text that mixes scripts, so that no single traditional code page can hold it, and should use such a text as a value name too, then delete it and expect the default. A value stored without a NUL and one with an odd byte count should pin the size arithmetic. The folder and user name can be compared with what the wide Windows calls return directly. The existing round trip of "São Paulo" and the empty text should give the same results as before.

@@ -1,12 +1,12 @@
 /*
- * Wraps the ANSI profile, registry, shell and user-name calls behind UTF-8 texts. Each function
- * converts its arguments with Utf8ToAnsi, calls Windows, and cuts the filled buffer at its first
- * NUL with CutAtNul before converting back. Failures are not passed up: reads fall back to the
- * caller's default or an empty text.
+ * Wraps the profile, registry, shell and user-name calls behind UTF-8 texts. The registry, shell
+ * and user-name calls are the UTF-16 ones, so any Unicode text passes through them unchanged. The
+ * profile call stays in the ANSI code page, where the length limit of its values is counted. What
+ * Windows fills into a buffer is cut at its first NUL with CutAtNul before it is converted back.
+ * Failures are not passed up: reads fall back to the caller's default or an empty text.
  */
 #include "platform/services_win32.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "platform/handles_win32.h"
@@ -16,10 +16,12 @@
 namespace {
 
 // What Windows filled into a buffer: the text before the first NUL.
-std::string_view CutAtNul(const char* buffer, size_t size) {
+// The size is in characters, not bytes.
+template <class Char>
+std::basic_string_view<Char> CutAtNul(const Char* buffer, size_t size) {
+  const std::basic_string_view<Char> whole(buffer, size);
   // When there is no NUL the whole buffer counts, so the view never reaches past its end.
-  const void* nul = std::memchr(buffer, '\0', size);
-  return {buffer, nul ? size_t(static_cast<const char*>(nul) - buffer) : size};
+  return whole.substr(0, whole.find(Char()));
 }
 
 }  // namespace
@@ -42,36 +44,36 @@
   RegKey key;
   // The open result is not checked; the value's type decides instead, and anything other than
   // REG_SZ or REG_EXPAND_SZ, including the 0 that type starts as, gives def.
-  RegOpenKeyA(root, Utf8ToAnsi(keyPath).c_str(), key.out());
-  const std::string name = Utf8ToAnsi(valueName);
+  RegOpenKeyW(root, Utf8ToWide(keyPath).c_str(), key.out());
+  const std::wstring name = Utf8ToWide(valueName);
   DWORD type = 0;
   DWORD size = 0;
-  RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+  RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
   if (type != REG_SZ && type != REG_EXPAND_SZ) return def;
 
-  // The buffer is sized from the first query; for example, "hello" stored with its NUL reports 6,
-  // and CutAtNul drops the NUL.
-  std::string data(size, ' ');
+  // The registry counts bytes; for example, "hello" stored with its NUL reports 12, and CutAtNul
+  // drops the NUL. Nothing forces a stored size to be even, so the buffer is rounded up.
+  std::wstring data((size + 1) / sizeof(wchar_t), L'\0');
   DWORD ignoredType = 0;
   DWORD got = size;
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &ignoredType,
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &ignoredType,
                        reinterpret_cast<BYTE*>(data.data()), &got) != ERROR_SUCCESS) {
     return def;
   }
-  // The first query may report more than the ANSI text takes; only what the
-  // second one filled counts, so a value stored without a NUL gets no blanks.
-  if (got < data.size()) data.resize(got);
-  return AnsiToUtf8(CutAtNul(data.data(), data.size()));
+  // Only the whole characters that the second query filled count; an odd last byte is dropped.
+  data.resize(got / sizeof(wchar_t));
+  return WideToUtf8(CutAtNul(data.data(), data.size()));
 }
 
 bool SetRegString(HKEY root, const std::string& keyPath, const std::string& valueName,
                   const std::string& text) {
   RegKey key;
-  const LONG created = RegCreateKeyA(root, Utf8ToAnsi(keyPath).c_str(), key.out());
-  const std::string data = Utf8ToAnsi(text);
-  const LONG set =
-      RegSetValueExA(key.get(), Utf8ToAnsi(valueName).c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size() + 1));
+  const LONG created = RegCreateKeyW(root, Utf8ToWide(keyPath).c_str(), key.out());
+  const std::wstring data = Utf8ToWide(text);
+  // The size is in bytes and includes the NUL; for example, "10" takes 6.
+  const DWORD bytes = DWORD((data.size() + 1) * sizeof(wchar_t));
+  const LONG set = RegSetValueExW(key.get(), Utf8ToWide(valueName).c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(data.c_str()), bytes);
   // The set is tried even after a failed create, and the text counts as written only when both
   // calls succeed.
   return created == ERROR_SUCCESS && set == ERROR_SUCCESS;
@@ -79,30 +81,28 @@
 
 void DeleteRegValue(HKEY root, const std::string& keyPath, const std::string& valueName) {
   RegKey key;
-  if (RegOpenKeyExA(root, Utf8ToAnsi(keyPath).c_str(), 0, KEY_SET_VALUE, key.out()) ==
+  if (RegOpenKeyExW(root, Utf8ToWide(keyPath).c_str(), 0, KEY_SET_VALUE, key.out()) ==
       ERROR_SUCCESS)
-    RegDeleteValueA(key.get(), Utf8ToAnsi(valueName).c_str());
+    RegDeleteValueW(key.get(), Utf8ToWide(valueName).c_str());
 }
 
 std::string GetSpecialFolder(int csidl, HWND owner) {
   ItemIdList list;
   if (SHGetSpecialFolderLocation(owner, csidl, list.out()) != S_OK) return {};
-  char buffer[MAX_PATH + 1];
-  // The blanks and the final NUL give CutAtNul an end to find whatever part of the buffer the
-  // shell fills.
-  std::memset(buffer, ' ', MAX_PATH);
-  buffer[MAX_PATH] = '\0';
-  if (!SHGetPathFromIDListA(list.get(), buffer)) return {};
-  return AnsiToUtf8(CutAtNul(buffer, sizeof buffer));
+  // Zeroed, so CutAtNul has an end to find whatever part of the buffer the shell fills.
+  wchar_t buffer[MAX_PATH + 1] = {};
+  if (!SHGetPathFromIDListW(list.get(), buffer)) return {};
+  return WideToUtf8(CutAtNul(buffer, std::size(buffer)));
 }
 
 std::string GetLoggedUser() {
-  char buffer[100] = {};
-  DWORD size = sizeof buffer;
+  wchar_t buffer[100] = {};
+  // Unlike the registry, this call counts characters.
+  DWORD size = DWORD(std::size(buffer));
   // The result is unchecked; the buffer starts zeroed, so a call that writes nothing gives an
   // empty name.
-  GetUserNameA(buffer, &size);
-  return AnsiToUtf8(CutAtNul(buffer, sizeof buffer));
+  GetUserNameW(buffer, &size);
+  return WideToUtf8(CutAtNul(buffer, std::size(buffer)));
 }
 
 }  // namespace vistrel
